The surround downmix tests only convert whole clips that hold nothing but sound. A film with a 5.1 track is never mixed to stereo there, with its picture dropped or kept, and neither is a 5.1 or 7.1 source converted from a start time. The check that the requested volume still applies uses 5.1 alone, and the mono check would accept silence. Please cover these cases, so that a conversion that clips, gets quieter or goes silent in one of them is caught. The existing limits must stay as strict as they are.

The suite set-up of `DownmixLevel` makes two surround clips, `s_five_one` and `s_seven_one`. Both pass `false` as the last argument of `MakeSurroundClip`, so both are sound alone. The fixture header already supports a clip with a picture: with `true`, the same function puts a 320x240 test picture beside the sound. The most ordinary surround source, a film, is therefore one argument away, yet no downmix measurement uses it.

The picture matters because the engine probably takes a different path when it has a video stream to drop or encode. Nothing about the picture should alter the mix, though. The channels, their frequencies and their amplitude of 0.5 are the same, and both clips store the sound as FLAC, which is lossless. The sound file's measured level is therefore a precise reference for the film, and I do not have to work out an absolute figure from assumed mixing coefficients.

The second gap comes from `ConvertWithEachCodec`. It begins its argument list with `-i` and the source, then appends the codec's options and `extra`. A caller can thus add output options such as `-vol`, but has no way to place anything ahead of `-i`. The engine's dialect reads `-ss` as an input option, so a cut cannot be expressed through this helper today.

I give the helper a third parameter, `before`, which defaults to an empty vector. The list starts as a copy of `before`, and `-i` and the source follow it. A call that passes only the source, or the source and `extra`, builds exactly the argument vector it builds now. With `{"-ss", "0.5"}` the engine receives `-ss 0.5 -i`, the source, the codec's options and the output name, in that order.

The alternative is to let the cut test build its own argument lists and loop over the codecs itself. That would repeat the success check, the measuring and the `measured` expectation that the helper already performs. One defaulted parameter is smaller, and it keeps a single place where a codec's conversion is run and measured.

Both the film and the cut need the same comparison: each codec's result should be as loud as the same codec's result from a reference conversion. I put that in a small static function next to `ExpectNoClippingAndOneLevel`. It first requires the two vectors to have equal size, then compares the RMS levels pair by pair with a tolerance of 0.5 dB. Half a decibel is the tolerance the volume check already uses, and it leaves room for the padding that lossy codecs put around a short clip.

This comparison supplements the existing one and does not replace it. `ExpectNoClippingAndOneLevel` bounds the peak at 0 dBFS and the spread between codecs at 1 dB, but four results that are all 10 dB too quiet would satisfy both limits. If the sound file gave -15 dB and the film gave -25 dB in every codec, the present function would see a spread of 0 and pass. The pairwise comparison sees a difference of 10 and fails.

For the film I want two situations. In the first, `-vn` drops the picture and the sound goes to each stereo codec, so the results can be set directly against those of `s_five_one`. In the second, the picture is kept and encoded with `h264`, and the sound uses the options of the first stereo codec, AAC. The outputs are an MP4 and an MKV, and each should be as loud as the AAC file made from the same film without its picture.

The kept-picture case also has to prove that it tests what it says. I therefore check with `Ffprobe` that the output has one video stream and one audio stream, and that the audio has 2 channels. Without the channel check, an engine that passed all six channels through would produce a plausible level with no downmix at all. The stream count must be an assertion, because `first("audio")` is dereferenced right after it.

For the cut, the tones are steady sines, so the part after 0.5 s should be as loud as the whole clip. I run this on both 5.1 and 7.1 and apply the clipping limits as well as the pairwise comparison. A level alone cannot show that `-ss` did anything, because an ignored option would give equal levels too. The clips last 2 s, so I also expect the WAV result to last about 1.5 s, with a margin of 0.2 s. WAV is the convenient one to measure, because the length of plain PCM follows directly from its size.

The volume check converts `s_five_one` plainly and again with `-vol 128`, and expects a drop of 6.02 dB, which is what halving an amplitude gives. The 7.1 clip has a different mix, probably with a different scale factor, and the requested volume has to apply after that one too. Looping over both sources keeps the expected figure and the tolerance unchanged. A trace with the source's file name tells which layout failed.

The mono check has a real hole. It asserts that the sound was measured and that the peak is at most 0 dBFS. Digital silence has a peak of minus infinity, which `MeasureSound` would read as such and which is certainly not above 0. An engine that wrote silence for `-ac 1` would pass today. With a lower bound on the RMS level, that same result fails.

The bound needs a reason. A mix scaled to fit full scale is quietest when all channels share it equally. Eight uncorrelated sines of amplitude 0.5, each weighted by one eighth, add up to an RMS level of about -18 dBFS, and six channels come out louder than that. I set the limit at -24, which leaves about 6 dB for headroom and encoder loss but still rejects silence or a badly over-scaled mix. I do not reuse the stereo test's limit, since mono spreads the channels more thinly.

Nothing outside these tests has to change, because the surround fixture, the engine harness and the probe already offer all that is needed. The cost is one more generated clip and a number of additional conversions of two-second sources, which seems reasonable. The film is made once in the suite set-up beside the other clips, so the tests that use it share it, and it goes away with the same temporary folder.

@@ -45,16 +45,21 @@
         // full scale by several dB.
         s_five_one = MakeSurroundClip(s_dir->path() / "five one.mka", "5.1", 0.5, 2, false);
         s_seven_one = MakeSurroundClip(s_dir->path() / "seven one.mka", "7.1", 0.5, 2, false);
+        // The sound of the 5.1 clip again, beside a picture.
+        s_film = MakeSurroundClip(s_dir->path() / "five one film.mkv", "5.1", 0.5, 2, true);
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    /// Converts source with each stereo codec and returns the levels of the results.
+    /// Converts source with each stereo codec and returns the levels of the results; extra are
+    /// more options for the output, before are options for the input.
     std::vector<SoundLevels> ConvertWithEachCodec(const std::filesystem::path &source,
-                                                  const std::vector<std::string> &extra = {})
+                                                  const std::vector<std::string> &extra = {},
+                                                  const std::vector<std::string> &before = {})
     {
         std::vector<SoundLevels> levels;
         for (const Codec &codec : StereoCodecs()) {
-            std::vector<std::string> args{"-i", source.string()};
+            std::vector<std::string> args = before;
+            args.insert(args.end(), {"-i", source.string()});
             args.insert(args.end(), codec.options.begin(), codec.options.end());
             args.insert(args.end(), extra.begin(), extra.end());
             const std::string out = m_dir.file(codec.file);
@@ -81,15 +86,26 @@
         EXPECT_LE(loudest - quietest, 1.0) << "levels differ between codecs";
     }
 
+    /// Each codec's result in levels is as loud as the same codec's result in expected.
+    static void ExpectSameLevels(const std::vector<SoundLevels> &levels,
+                                 const std::vector<SoundLevels> &expected)
+    {
+        ASSERT_EQ(levels.size(), expected.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i].rms_db, expected[i].rms_db, 0.5) << StereoCodecs()[i].file;
+    }
+
     static std::unique_ptr<TempDir> s_dir;
     static std::filesystem::path s_five_one;
     static std::filesystem::path s_seven_one;
+    static std::filesystem::path s_film;
     TempDir m_dir;
 };
 
 std::unique_ptr<TempDir> DownmixLevel::s_dir;
 std::filesystem::path DownmixLevel::s_five_one;
 std::filesystem::path DownmixLevel::s_seven_one;
+std::filesystem::path DownmixLevel::s_film;
 
 TEST_F(DownmixLevel, surroundMixedToStereoNeverClipsAndSoundsAlikeInEveryCodec)
 {
@@ -104,11 +120,14 @@
 
 TEST_F(DownmixLevel, theVolumeAskedForStillAppliesAfterTheMix)
 {
-    const auto plain = ConvertWithEachCodec(s_five_one);
-    const auto halved = ConvertWithEachCodec(s_five_one, {"-vol", "128"});
-    ASSERT_EQ(plain.size(), halved.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NEAR(plain[i].rms_db - halved[i].rms_db, 6.02, 0.5) << StereoCodecs()[i].file;
+    for (const auto &source : {s_five_one, s_seven_one}) {
+        SCOPED_TRACE(source.filename().string());
+        const auto plain = ConvertWithEachCodec(source);
+        const auto halved = ConvertWithEachCodec(source, {"-vol", "128"});
+        ASSERT_EQ(plain.size(), halved.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(plain[i].rms_db - halved[i].rms_db, 6.02, 0.5) << StereoCodecs()[i].file;
+    }
 }
 
 TEST_F(DownmixLevel, surroundMixedToMonoNeverClips)
@@ -120,6 +139,9 @@
         const SoundLevels levels = MeasureSound(out);
         ASSERT_TRUE(levels.measured);
         EXPECT_LE(levels.peak_db, 0.0) << source.filename();
+        // Silence never clips either. Eight channels in equal shares come to -18 dBFS, so a mix
+        // that is scaled to fit and no further stays well above this.
+        EXPECT_GT(levels.rms_db, -24.0) << source.filename();
     }
 }
 
@@ -142,6 +164,52 @@
     EXPECT_LE(levels.peak_db, 0.0);
     // The same sine on both sides stays as loud as it was, not halved.
     EXPECT_GT(levels.peak_db, -3.0);
+}
+
+TEST_F(DownmixLevel, aFilmsSurroundIsMixedLikeASoundFiles)
+{
+    // The film's sound is that of the 5.1 clip: the picture dropped changes nothing of the mix.
+    const auto sound = ConvertWithEachCodec(s_five_one);
+    const auto film = ConvertWithEachCodec(s_film, {"-vn"});
+    ExpectNoClippingAndOneLevel(film);
+    ExpectSameLevels(film, sound);
+}
+
+TEST_F(DownmixLevel, aFilmKeepingItsPictureIsAsLoudAsItsSoundAlone)
+{
+    const auto alone = ConvertWithEachCodec(s_film, {"-vn"});
+    ASSERT_FALSE(alone.empty());
+    const Codec &aac = StereoCodecs().front();
+    for (const std::string name : {"film.mp4", "film.mkv"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> args{"-i", s_film.string(), "-vcodec", "h264"};
+        args.insert(args.end(), aac.options.begin(), aac.options.end());
+        const std::string out = m_dir.file(name);
+        args.push_back(out);
+        const auto run = RunEngine(args);
+        ASSERT_EQ(run.result, DOLMAR_OK) << run.AllMessages();
+        const ProbedFile probed = Ffprobe(out);
+        EXPECT_EQ(probed.count("video"), 1);
+        ASSERT_EQ(probed.count("audio"), 1);
+        EXPECT_EQ(probed.first("audio")->channels, 2);
+        const SoundLevels levels = MeasureSound(out);
+        ASSERT_TRUE(levels.measured);
+        EXPECT_LE(levels.peak_db, 0.0);
+        EXPECT_NEAR(levels.rms_db, alone.front().rms_db, 0.5);
+    }
+}
+
+TEST_F(DownmixLevel, aCutOfASurroundSourceIsAsLoudAsTheWhole)
+{
+    for (const auto &source : {s_five_one, s_seven_one}) {
+        SCOPED_TRACE(source.filename().string());
+        const auto whole = ConvertWithEachCodec(source);
+        const auto cut = ConvertWithEachCodec(source, {}, {"-ss", "0.5"});
+        // The last conversion to PCM is the cut's: the start was really left out of the 2 s.
+        EXPECT_NEAR(Ffprobe(m_dir.file("pcm.wav")).duration, 1.5, 0.2);
+        ExpectNoClippingAndOneLevel(cut);
+        ExpectSameLevels(cut, whole);
+    }
 }
 
 TEST_F(DownmixLevel, stereoSourcesKeepTheirLevelInEveryCodec)
